The tests for `ReportRefocus` and `ReportRemoveFocusedRow` use lists whose rows show the records in the order they were added, so a helper that followed record order instead of row order would still pass. The removal test also checks only the new focus and the record count, so removing the wrong record can go unnoticed. Please cover plain and grouped lists sorted by name in descending order in both tests, and have the removal test check which rows are left, group rows included. The present cases and their checks must stay.

Both tests build their list with `fill`, which adds the records a, b, c and d and, when asked, groups them by column 1. It sets no sort order. The element rows therefore appear as a, b, c, d in the plain list and in the grouped list alike, with group rows as the only difference. In every present case, the element row after a record is also the next record.

That agreement hides a class of mistakes. `ReportRemoveFocusedRow` is meant to focus the row that followed the removed one, passing over a group row, or else the last row. A helper that looked up the next record instead would focus c after removing b in both lists, exactly as the cases expect. `ReportRefocus` has the same blind spot: with no record given, both expectations are a, which is also the first record, so focusing that record's row would satisfy them.

The second gap is in what the removal test checks after the call. It compares the focused element and `recordCount()`, which is 3 in all four cases. Take the case "plain, middle", where b has the focus at row 1. If the helper removed a instead, the rows would be b, c, d. Focusing row 1 would then give c, and the count would still be 3. Both checks would pass although the wrong record is gone. When the rows are compared as text, the expected value is "a c d", and the faulty result "b c d" fails.

To separate row order from record order, I want a second flag on `fill` that sorts column 0 in descending order. The list applies the group order first and then the sort order, so the plain list shows d c b a and the grouped one shows [x] b a [y] d c. The names are all different, so no expectation depends on how ties are ordered. Reversing the group order alone would leave ties within each group, and I would have to assume how those are resolved. Adding the records in another order would not help, because the rows would still follow the records.

For `ReportRefocus`, three descending cases are enough. Without a record, the plain list must focus d, and the grouped list must focus b, the first element under [x]. With record 2 given, the grouped list must focus c, which is now the last row. `list.record(2)` still means c, because sorting arranges the rows and leaves the record indexes alone. The first two cases fail for a helper that goes to the first record, and the third shows that a given record still wins over the first element row.

For the removal, I mirror the four situations already in the table: the middle and the end of a plain list, and the end of a group and the end of a grouped list. In the plain descending list, removing c must focus b and leave "d b a". A helper that followed record order would go to d there. Removing a, now the last row, must fall back to b and leave "d c b". In the grouped descending list, a is followed by the group row of y, so the focus passes to d and "[x] b [y] d c" remains. Removing c from the end focuses d and leaves "[x] b a [y] d".

The text of the remaining rows needs the same formatting that `focused` already does for one row: the caption in brackets for a group row, the value of item 0 for a record row. I move that expression into a small function of its own, so that the focus and the full row text cannot drift apart. `focused` still returns "-" when there is no focused row, which the check on the empty list relies on. The remaining rows are joined with a space, so a failure prints the whole list in one readable string.

I considered comparing only the names of the remaining records, but that would check neither the order nor the grouping after the helper populates the list. Reading `row(i)` up to `rowCount()` covers the removed record, the sort order and the group rows in one comparison. The `recordCount()` check stays beside it, because it looks at the records themselves, while the text only covers the rows shown.

I leave out removing the only record. The description of `ReportRemoveFocusedRow` names the following row or the last row, and neither exists then, so any expectation would be my guess at a rule. The added cases rest only on the stated focus rules and on the list's ordering, so they should hold with the helpers as they stand. The ascending cases keep their focus and count values, which makes it easy to see that the descending flag changes nothing for them.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Records a, b, c, d with groups x (a, b) and y (c, d) when grouped.
-void fill(ReportList &list, bool grouped)
+// Records a, b, c, d with groups x (a, b) and y (c, d) when grouped; when descending, the rows
+// are sorted by name from d to a (inside their groups), against the order of the records.
+void fill(ReportList &list, bool grouped, bool descending)
 {
     list.addColumn(0, u"Name"_s, 80, true);
     list.addColumn(1, u"Group"_s, 80, true);
@@ -23,15 +24,29 @@
     }
     if (grouped)
         list.setGroupOrder({{1, true}});
+    if (descending)
+        list.setSortOrder({{0, false}});
+}
+
+QString rowText(const qx::platform::ReportRow &row)
+{
+    return row.isGroupRow() ? u'[' + row.groupCaption() + u']'
+                            : row.record()->item(0).value().toString();
 }
 
 QString focused(const ReportList &list)
 {
     const qx::platform::ReportRow row = list.focusedRow();
-    if (!row)
-        return u"-"_s;
-    return row.isGroupRow() ? u'[' + row.groupCaption() + u']'
-                            : row.record()->item(0).value().toString();
+    return row ? rowText(row) : u"-"_s;
+}
+
+// The rows shown, in order, with the group rows in brackets.
+QString shown(const ReportList &list)
+{
+    QStringList texts;
+    for (int i = 0; i < list.rowCount(); ++i)
+        texts << rowText(list.row(i));
+    return texts.join(u' ');
 }
 
 } // namespace
@@ -42,16 +57,20 @@
     {
         const char16_t *name;
         bool grouped;
+        bool descending;
         int record; // -1: none
         QString expected;
-    } cases[] = {{u"plain, no record", false, -1, u"a"_s},
-                 {u"grouped, no record", true, -1, u"a"_s},
-                 {u"grouped, record c", true, 2, u"c"_s},
-                 {u"plain, record d", false, 3, u"d"_s}};
+    } cases[] = {{u"plain, no record", false, false, -1, u"a"_s},
+                 {u"grouped, no record", true, false, -1, u"a"_s},
+                 {u"grouped, record c", true, false, 2, u"c"_s},
+                 {u"plain, record d", false, false, 3, u"d"_s},
+                 {u"plain descending, no record", false, true, -1, u"d"_s},
+                 {u"grouped descending, no record", true, true, -1, u"b"_s},
+                 {u"grouped descending, record c", true, true, 2, u"c"_s}};
     for (const auto &c : cases) {
         SCOPED_TRACE(QString::fromUtf16(c.name).toStdString());
         ReportList list;
-        fill(list, c.grouped);
+        fill(list, c.grouped, c.descending);
         qx::Global::ReportRefocus(list, c.record < 0 ? nullptr : &list.record(c.record));
         EXPECT_EQ(focused(list), c.expected);
     }
@@ -67,22 +86,31 @@
     {
         const char16_t *name;
         bool grouped;
+        bool descending;
         int focus; // record
         QString expected;
         int remaining;
-    } cases[] = {{u"plain, middle", false, 1, u"c"_s, 3},
-                 {u"plain, last", false, 3, u"c"_s, 3},
+        QString rows; // shown afterwards
+    } cases[] = {{u"plain, middle", false, false, 1, u"c"_s, 3, u"a c d"_s},
+                 {u"plain, last", false, false, 3, u"c"_s, 3, u"a b c"_s},
                  // b is followed by the group row of y: its first element takes the focus.
-                 {u"grouped, end of a group", true, 1, u"c"_s, 3},
-                 {u"grouped, last", true, 3, u"c"_s, 3}};
+                 {u"grouped, end of a group", true, false, 1, u"c"_s, 3, u"[x] a [y] c d"_s},
+                 {u"grouped, last", true, false, 3, u"c"_s, 3, u"[x] a b [y] c"_s},
+                 // The next row is not the next record here.
+                 {u"plain descending, middle", false, true, 2, u"b"_s, 3, u"d b a"_s},
+                 {u"plain descending, last", false, true, 0, u"b"_s, 3, u"d c b"_s},
+                 {u"grouped descending, end of a group", true, true, 0, u"d"_s, 3,
+                  u"[x] b [y] d c"_s},
+                 {u"grouped descending, last", true, true, 2, u"d"_s, 3, u"[x] b a [y] d"_s}};
     for (const auto &c : cases) {
         SCOPED_TRACE(QString::fromUtf16(c.name).toStdString());
         ReportList list;
-        fill(list, c.grouped);
+        fill(list, c.grouped, c.descending);
         list.populate();
         list.setFocusedRow(list.rowOfRecord(list.record(c.focus)));
         qx::Global::ReportRemoveFocusedRow(list);
         EXPECT_EQ(focused(list), c.expected);
         EXPECT_EQ(list.recordCount(), c.remaining);
+        EXPECT_EQ(shown(list), c.rows);
     }
 }
